ShellAndWait promises several things that the shell tests do not check. A bare program name found in neither the program folder nor the working folder is looked up along PATH, and copies in those two folders take precedence. A program killed by a signal gives -1. A positive timeoutSeconds overrides process/wait_limit_seconds. Please add cases for these promises, including an ordinary high exit code that must stay distinct from -1, and limits both shorter and longer than the setting. A regression here would run the wrong program, hide a crash or cut off a long job.

The contract of ShellAndWait in shell.h is wider than what the slots declared here go through. The neighbouring slots deal with a missing program, one that is not executable, closed input and an endless program. None of them is about the PATH step of the look-up, about a program that dies from a signal, or about the timeoutSeconds argument. These are three documented results that callers can depend on, so I want each pinned by a real child process, as the rest of this test does it.

For the look-up I need a program that is certain to be on PATH. sh is the natural choice, because the helper scripts already run under /bin/sh. Running "sh" with the arguments "-c" and "exit 5" from an empty working folder must return 5, and that can only come from the PATH step, since neither folder holds a match yet. Changing the PATH variable for the test process would also work, but it alters state shared by the other slots and would have to be restored on every way out, so I leave the environment alone.

The order matters as much as the fallback. Once sh.exe with "exit 6" stands in the working folder, the same call must return 6. Once another sh.exe with "exit 7" stands in the program folder, it must return 7. The scripts ignore "-c" and "exit 5", so the exit code alone tells which file ran. Doing this in one slot, with one call repeated, shows that each new copy takes over from the previous winner, which three separate rows would show less directly.

For death by signal, the script writes a line to out.txt and then sends KILL to its own pid. The header promises -1 for this. I check out.txt as well, so that -1 cannot be mistaken for a program that never got going. I choose KILL because a process cannot catch or ignore it, so the result does not depend on what signal handling the child inherits.

There is a close neighbour to that value: a program that exits with 255, which is -1 when squeezed into one byte. It has ended normally, so its own code must come back as 255. If the implementation ever folded the two together, a check for -1 alone would still pass, so I put the 255 case in the same slot.

For the limit, endlessProgramIsKilled takes its limit from the settings and is concerned with the timeout and with cleaning up afterwards. I prefer a separate data-driven slot to stretching that one, because the question here is only which of two limits wins. One script that sleeps three seconds and exits with 4 serves both directions. With the setting at "60" and an argument of 1, the call must raise ShellTimeoutError, which is 1460. With the setting at "1" and an argument of 30, it must return 4.

Both directions are needed. If the argument were ignored, the first row would let the script finish and see error 0 and code 4 instead of 1460 and 0, while the second would see 1460 instead of 0. If the smaller of the two limits were used, the first row would still pass and only the second would catch it. Catching VbError and comparing the error number and the exit code afterwards lets both rows share one body. The script is finite on purpose, so a broken override costs a few seconds rather than a minute.

The time margins are the only delicate part. In the first row the limit lies two seconds before the script's end, and in the second the argument leaves about 27 seconds to spare, which should be enough on a loaded machine. The slots use writeScript, readAll and ClientFolder as they are, so no new include is needed. The existing slots keep their checks, and the whole run grows by roughly four seconds of waiting.

@@ -43,10 +43,14 @@
 private slots:
     void findsProgramLikeTheOldSystem_data();
     void findsProgramLikeTheOldSystem();
+    void pathIsSearchedLast();
     void missingProgramRaises();
     void notExecutableRaises();
     void inputIsClosed();
+    void deathBySignalGivesMinusOne();
     void endlessProgramIsKilled();
+    void argumentOverridesTheLimit_data();
+    void argumentOverridesTheLimit();
     void waitKeepsTheEventLoopRunning();
     void appendTextLine();
     void appendTextLineFailures();
@@ -100,6 +104,21 @@
     QCOMPARE(lines.mid(2, 3), (QStringList{"a", "-p密 码", "move 考生 1.dat"}));
 }
 
+// A bare name that neither folder holds is found along PATH; a copy in the working folder goes
+// before PATH, and one in the program folder before both.
+void TestShell::pathIsSearchedLast() {
+    ClientFolder cf(ClientFolder::Bare, {});
+    const QString work = cf.path(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("exit 5")};
+    QCOMPARE(ShellAndWait(cf.ws(), QStringLiteral("sh"), args, work), 5);
+    // The copies ignore their arguments, so the exit code tells which file ran.
+    writeScript(work + QStringLiteral("/sh.exe"), "exit 6");
+    QCOMPARE(ShellAndWait(cf.ws(), QStringLiteral("sh"), args, work), 6);
+    writeScript(cf.path(QStringLiteral("sh.exe")), "exit 7");
+    QCOMPARE(ShellAndWait(cf.ws(), QStringLiteral("sh"), args, work), 7);
+}
+
 void TestShell::missingProgramRaises() {
     ClientFolder cf(ClientFolder::Bare, {});
     try {
@@ -129,6 +148,16 @@
     writeScript(cf.path(QStringLiteral("ask.exe")), "read answer; echo \"got:$answer\" > out.txt; exit 7");
     QCOMPARE(ShellAndWait(cf.ws(), QStringLiteral("ask"), {}, cf.program()), 7);
     QCOMPARE(readAll(cf.path(QStringLiteral("out.txt"))), QByteArray("got:\n"));
+}
+
+void TestShell::deathBySignalGivesMinusOne() {
+    ClientFolder cf(ClientFolder::Bare, {});
+    writeScript(cf.path(QStringLiteral("crash.exe")), "echo ran > out.txt; kill -KILL $$");
+    QCOMPARE(ShellAndWait(cf.ws(), QStringLiteral("crash"), {}, cf.program()), -1);
+    QCOMPARE(readAll(cf.path(QStringLiteral("out.txt"))), QByteArray("ran\n"));
+    // 255 is -1 in one byte, but this program ended by itself and keeps its own code.
+    writeScript(cf.path(QStringLiteral("high.exe")), "exit 255");
+    QCOMPARE(ShellAndWait(cf.ws(), QStringLiteral("high"), {}, cf.program()), 255);
 }
 
 void TestShell::endlessProgramIsKilled() {
@@ -157,6 +186,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0 || readAll(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z"),
                                  10000);
     }
+}
+
+// The program takes three seconds, between the two limits of each row.
+void TestShell::argumentOverridesTheLimit_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<int>("error");  // 0: none raised
+    QTest::addColumn<int>("code");
+    QTest::newRow("shorter than the setting") << "60" << 1 << ShellTimeoutError << 0;
+    QTest::newRow("longer than the setting") << "1" << 30 << 0 << 4;
+}
+
+void TestShell::argumentOverridesTheLimit() {
+    QFETCH(QString, setting);
+    QFETCH(int, argument);
+    ClientFolder cf(ClientFolder::Bare, {});
+    cf.ws().settings.set(QStringLiteral("process"), QStringLiteral("wait_limit_seconds"), setting);
+    writeScript(cf.path(QStringLiteral("slow.exe")), "sleep 3; exit 4");
+    int raised = 0;
+    int returned = 0;
+    try {
+        returned = ShellAndWait(cf.ws(), QStringLiteral("slow"), {}, cf.program(), argument);
+    } catch (const platform::VbError& e) {
+        raised = e.number();
+    }
+    QTEST(raised, "error");
+    QTEST(returned, "code");
 }
 
 // While a program runs the window's events run too (it repaints); the program's end is
